Work that `chamar` and `tarefa` run on the worker pool can fail with a `Falha`, whose text is meant for the user. Today that exception leaves the pool task, which ends the whole program, and the callback gets no answer. The callback should receive the `Falha`'s text as an ordinary error answer. The same goes for a server that fails this way while server mode is being set. A restore that has already replaced the data should still count as done when only re-reading the company name fails. Other exception types should behave as they do now.

`chamar` queues a lambda that calls `resposta(executar(cmd, args, chave))`, and `tarefa` queues one that calls `resposta(trabalho())`. Neither has a `try` around the work. The answer type, `RespostaChamada`, already has room for an error text, but that text is delivered only when the work returns it as a value. If the work throws a `Falha`, the exception passes through the lambda and `resposta` is never called. The pool's contract is that a task must not throw, and that one which does ends the process.

That rule suits programming errors, but a `Falha` is not one: it carries the exact sentence the user should read. `modo_ler` already treats it that way, catching it and returning `std::unexpected(f.what())`. The local dispatcher also promises to turn errors into values, so the exposed parts are probably the network hooks, the keyed-write road and whatever callers hand to `tarefa`. Whether each of those catches its own failures would have to be checked one by one, and every new caller would have to remember to do it.

I considered catching inside the pool instead. The pool only knows `void()` tasks, though, and has no callback through which to deliver a text, so it could only swallow the failure. `chamar_e_esperar` would then wait forever for a delivery that never comes. The conversion belongs where the work and its callback are both at hand. A small template, `falha_em_texto`, runs a callable that returns an `std::expected` and turns a `Falha` into that type's error. `modo_ler` can use it too, which leaves one copy of the pattern. Its lock is still taken inside the protected code, and its results are the same.

The callback itself has to stay outside the catch. If `resposta` ran inside it and threw a `Falha`, the handler would have to answer a second time, and a one-shot delivery is not built for that. In the new lines `falha_em_texto` finishes before `resposta` is called, so the callback is called once with either the value or the text. I catch `Falha` only. A `std::bad_alloc` or a logic error still leaves the task as it does today, because its message is not written for a user.

Setting server mode needs its own treatment. `executar_aqui` calls `servidor_iniciar` after the mode is stored, and a returned error becomes the command's error. A thrown `Falha` would skip that return, and the outer catch in `chamar` would come too late if the command is running through `escrita_local`. That function forgets its note when a write fails, and it probably recognises the failure by the returned value. Converting the exception right at the hook call gives it the same kind of error in both cases.

The restore is the opposite case, because there an error answer would be wrong. By the time `empresa_nome_recarregar` runs, the new key is installed if there is one, and the session is cleared. That function takes the database lock and reads the settings, so it could fail. With only the outer catch, the user would be told that a finished restore had failed, and might run it again. I therefore ignore a `Falha` at that call. The cost is that the server may announce the old name until the company is saved or the server next starts, since both refresh it.

Take a `tarefa` whose `trabalho` throws `Falha("Sem acesso à pasta.")`. Under the present lines the exception leaves the task and the process ends. Under the new ones `resposta` receives an unexpected value holding "Sem acesso à pasta.". If `trabalho` returns `Json::array()`, `resposta` receives that same array before and after.

Tests should pass `tarefa` work that throws a `Falha` and check that the callback runs once with the exact text. They should do the same through `chamar_e_esperar`, on a terminal whose `encaminhar` throws. A third should set server mode with a `servidor_iniciar` that throws, expecting its text as the error and the mode still stored. The name failure after a restore is harder to provoke through the whole command, because there it needs a database that stops answering between two steps; a test can instead call `saida_aplicar` directly with a `Restaurado` on a database that cannot be read.

@@ -23,6 +23,18 @@
 
 RespostaChamada rede_indisponivel(AppState&) {
   return std::unexpected("A rede entre computadores ainda não está disponível nesta versão.");
+}
+
+// Runs `trabalho`, which answers an std::expected with an error text; a Falha it throws becomes
+// that error, since its text is written for the user. Any other exception is a programming error
+// and passes through.
+template <class F>
+auto falha_em_texto(F&& trabalho) -> decltype(trabalho()) {
+  try {
+    return trabalho();
+  } catch (const Falha& falha) {
+    return std::unexpected(falha.what());
+  }
 }
 
 }  // namespace
@@ -54,14 +66,11 @@
 }
 
 std::expected<std::optional<Modo>, std::string> modo_ler(AppState& estado) {
-  try {
-    // The lock is held while the remembered mode is obtained. A Falha becomes the error text
-    // instead of escaping to the caller.
+  return falha_em_texto([&]() -> std::expected<std::optional<Modo>, std::string> {
+    // The lock is held while the remembered mode is obtained.
     auto banco = estado.banco.travar();
     return estado.modo_lembrado.obter(*banco);
-  } catch (const Falha& f) {
-    return std::unexpected(f.what());
-  }
+  });
 }
 
 std::optional<Sessao> sessao_local_copiar(AppState& estado) {
@@ -85,8 +94,13 @@
       // cleared in either case.
       if (r.chave_nova) *estado.chave_dados.escrever() = *r.chave_nova;
       sessao_local_trocar(estado, std::nullopt);
-      // The server announces the restored company's name.
-      empresa_nome_recarregar(estado);
+      // The server announces the restored company's name. The restore is done by now, so a name
+      // that cannot be read again is not its failure: saving the company or starting the server
+      // refreshes it later.
+      try {
+        empresa_nome_recarregar(estado);
+      } catch (const Falha&) {
+      }
     }
     void operator()(const saida::ModoDefinido&) const {}
   } aplicar{estado};
@@ -157,9 +171,9 @@
     if (const auto* definido = std::get_if<saida::ModoDefinido>(&*resultado);
         definido && definido->modo == Modo::servidor) {
       // The mode is already stored; a server that cannot start is this command's error.
-      if (auto porta = encaixes_.servidor_iniciar(estado_); !porta) {
-        return std::unexpected(porta.error());
-      }
+      // Told as a value even when thrown, so that escrita_local sees the failure too.
+      const auto porta = falha_em_texto([&] { return encaixes_.servidor_iniciar(estado_); });
+      if (!porta) return std::unexpected(porta.error());
     }
     return saida_valor(std::move(*resultado));
   };
@@ -179,13 +193,17 @@
   // callback run on a worker thread.
   pool_.enviar(
       [this, cmd = std::move(cmd), args = std::move(args), chave = std::move(chave),
-       resposta = std::move(resposta)]() mutable { resposta(executar(cmd, args, chave)); });
+       resposta = std::move(resposta)]() mutable {
+        // The callback stays outside the catch: a Falha of its own must not make it answer twice.
+        resposta(falha_em_texto([&] { return executar(cmd, args, chave); }));
+      });
 }
 
 void Chamador::tarefa(std::function<RespostaChamada()> trabalho,
                       std::function<void(RespostaChamada)> resposta) {
   pool_.enviar([trabalho = std::move(trabalho), resposta = std::move(resposta)]() mutable {
-    resposta(trabalho());
+    // As in chamar: a Falha of the work is its answer, and the callback runs outside the catch.
+    resposta(falha_em_texto(trabalho));
   });
 }
 
